When the results in the Find Setting dialog are refreshed without the search text changing, the highlight jumps back to the first match, even if the operator had moved further down. Pressing Return then reveals the wrong setting. A lower row should stay current across such a refresh as long as its setting is still listed. Otherwise, and whenever the text is edited, the first match should be current.

`Filter` clears `m_list`, adds a row for each admitted match, and then calls `setCurrentRow` with 0 whenever the list has any rows. It never looks at which row was current beforehand. That suits a new search, but `Filter` also serves as a plain refresh: the settings finder calls it with the text already in the field, probably because the level has changed and `m_listed` may admit different places. The operator's position is lost then, and since Return activates the current row, it acts on a setting they did not choose.

The row number is not enough to restore the position, because a refresh can add or drop places above it. Each row already carries its `ctrlId` under `kCtrlIdRole`, so I read that from the current item before `clear()` destroys the item, and note the row at which the same id is added again. Comparing row text would be weaker, since two controls could share a page, group and label. If the id does not come back, the row stays at its initial value of 0, and an empty list still gets -1.

I hold only rows below the first. Row 0 is what `Filter` selects by itself, so a current row 0 does not show that the operator picked it. If a refresh puts a new place at the top, the highlight should go to that new first match, as it does today. The cost is that someone who deliberately chose the first row is treated the same way, which I accept because the two cases look identical from the list.

Typing has to remain a fresh search. `textChanged` is connected straight to `Filter`, so with the holding logic alone, an edited text that still matched the lower row would keep it current, and Return would no longer take the first match. I therefore have the `textChanged` handler set the current row to -1 before it calls `Filter`, which leaves nothing to hold. Doing this in the handler avoids remembering the previous search text and leaves the signature of `Filter` alone. Code that calls `Filter` directly with a different text would also keep a lower row that still matches; the finder passes the field's own text, so this does not affect it.

Take rows with ids 101, 102 and 103, with row 2 current, and a refresh that drops 102. The present code makes row 0 current, so Return reveals 101; the new code makes row 1 current, which is 103. If the refresh drops 103 instead, both give row 0. If the operator edits the text so that 101 and 103 match, both give row 0 again. A test should pin these three cases, plus a refresh that adds a place above the held row, where the row number grows but the id stays the same. It should also check that a current row 0 moves to a newly listed first match.

@@ -40,7 +40,12 @@
     layout->addWidget(m_note);
     resize(kWidth, kHeight);
 
-    connect(m_text, &QLineEdit::textChanged, this, &CFindDlg::Filter);
+    // An edit starts a new search: with no row current, Filter has none to hold and takes the
+    // first match.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_list->setCurrentRow(-1);
+        Filter(text);
+    });
     // Return activates the current row, or row 0 when none is current; with an empty list item(0)
     // is null and Activate does nothing.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
@@ -64,6 +69,12 @@
 
 void CFindDlg::Filter(const QString& text)
 {
+    // A current row below the first is held across the rebuild. It is found again by its ctrlId,
+    // since places above it may come or go. Row 0 is the default and is not held, so that a new
+    // first match becomes current. The id is read before clear() deletes the item.
+    const bool held = m_list->currentRow() > 0;
+    const int heldId = held ? m_list->currentItem()->data(kCtrlIdRole).toInt() : 0;
+    int row = 0;
     m_list->clear();
     // Surrounding spaces are dropped before matching.
     const std::string wanted = text.trimmed().toStdString();
@@ -73,10 +84,12 @@
         auto* item = new QListWidgetItem(RowText(place), m_list);
         // The ctrlId travels with the row, so Activate does not depend on the row's text.
         item->setData(kCtrlIdRole, place.ctrlId);
+        if (held && place.ctrlId == heldId)
+            row = m_list->count() - 1;
     }
-    // The first match becomes current, so Return takes it; -1 leaves no row current when nothing
-    // matched.
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+    // The held row becomes current again if it is still listed, otherwise the first match, so
+    // Return takes it; -1 leaves no row current when nothing matched.
+    m_list->setCurrentRow(m_list->count() > 0 ? row : -1);
     // Clearing the note on a match also removes a message left by an earlier Activate.
     m_note->setText(m_list->count() == 0 ? kNoMatch : "");
 }
